The slider look test repeats itself in ways that hide what it checks. The two vertical sliders spell out the same thumb and border setup, the thumb's place on the form is worked out separately for two sliders, and the tick check is a nested loop that counts two areas at once with hand-written bounds. Please remove this repetition so that the setup shows only what differs between the vertical sliders and the tick check names the areas it looks at. The rendered picture, the expectations and their limits must stay as they are.

The test renders several sliders on one form and then inspects the grabbed image. Three pieces of it are written more than once. The `vertical` and `scaled` sliders each call `SetThumbWidth`, `SetThumbHeight` and `Bevel().SetBorderWidth` in the same order. The thumb rectangle is moved into form coordinates with `ThumbRect().translated(pos())` once for `vertical` and once for `both`. The tick check has two inner loops with the same body, which differ only in their vertical bounds and in the counter they increase.

The loop is the most awkward part. A reader has to combine an outer range over `both.x()` and `both.width()` with two inner ranges, one ending before `bt.top()` and one starting at `bt.bottom() + 1`, before it is clear that the test simply looks at the strip above the thumb and the strip below it. The darkness limit of 40 also stands in two lines, so someone who adjusts one could easily forget the other, and the two sides would then be judged differently.

I want three small helpers in an unnamed namespace at the top of the test. `DarkPixels` counts the pixels of an image inside a rectangle whose `qGray` value is below 40. `ThumbOnForm` returns a slider's thumb in form coordinates. `ShapeVertical` sets the thumb and the border for the two vertical sliders. All three use calls that the test makes already, so no new include is needed, and the unnamed namespace keeps them from clashing at link time with helpers in other tests.

`ShapeVertical` takes the thumb width and the border width, because those are the values that differ: 11 and 1 for `vertical`, 15 and 2 for `scaled`. The thumb height is 9 in both cases, so it belongs inside the helper. I considered passing the maximum and the position as well, but a call with four plain integers in a row would be harder to read than the setters it replaces. Those two calls therefore stay at the sliders. The helper also keeps the order of its three setters and is called right after `setGeometry`, so each slider receives the same sequence of calls as today. That matters because a slider probably adapts its state to a new size, and I do not want the picture to depend on a reordering.

For the tick check I start from `both.geometry()` and cut it with `setBottom` or `setTop`. The alternative is a counting function that takes four bounds, but that would only move the hand-written arithmetic into the argument list. With rectangles, the names `above` and `underneath` describe areas, and the expectations read as a count of dark pixels in each area. A lambda inside the test would work too, but the body is already long, and the helpers need nothing from it beyond their arguments.

The point to be careful about is that `QRect::right()` and `QRect::bottom()` are inclusive, while the present loops use exclusive ends. `DarkPixels` therefore loops with `<=` on both axes. Take a slider with geometry (5, 5, 240, 60) whose thumb covers rows 20 to 42 on the form. The present loops visit x from 5 to 244, rows 5 to 19 for `above` and rows 43 to 64 for `underneath`. In the new form the geometry has right 244 and bottom 64, `setBottom(19)` gives rows 5 to 19, and `setTop(43)` gives rows 43 to 64. The pixels are the same, and visiting them row by row instead of column by column does not change a sum.

The empty case agrees as well. If the thumb started at row 5, the top row of that slider, the present loop for `above` would run from 5 while y is less than 5 and count nothing. The new rectangle would have top 5 and bottom 4, so the loop in `DarkPixels` would not run either, and the count would be 0. `EXPECT_GT` against 21 would then fail in both forms, which is right for a slider without room for its upper scale.

For `vertical`, which sits at (260, 5), `ThumbOnForm` still adds that offset to the thumb rectangle. `t.center()` is thus the same point, and the comparison with 129 / 2, which is 64, keeps its meaning, as does the colour check against `clBtnFace`.

No expectation is dropped or loosened: both tick counts must still exceed 21. The only difference someone could notice is the text of a failing tick check, which will name the `DarkPixels` call with its area instead of a bare counter. Nothing outside this test needs to change, and the existing checks already pin down what the helpers have to deliver, so I see no reason for a separate test of them.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using namespace zol;
+
+namespace {
+
+// The vertical sliders share a flat thumb; its width and the border differ.
+void ShapeVertical(TMMSlider& slider, int thumbWidth, int borderWidth)
+{
+    slider.SetThumbWidth(thumbWidth);
+    slider.SetThumbHeight(9);
+    slider.Bevel().SetBorderWidth(borderWidth);
+}
+
+// The slider's thumb in the coordinates of its form.
+QRect ThumbOnForm(const TMMSlider& slider)
+{
+    return slider.ThumbRect().translated(slider.pos());
+}
+
+// Number of nearly black pixels (as in tick marks) of `shot` inside `area`.
+int DarkPixels(const QImage& shot, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(shot.pixel(x, y)) < 40;
+    return count;
+}
+
+}  // namespace
 
 TEST(SliderLook, Shapes)
 {
@@ -38,17 +66,13 @@
 
     TMMSlider vertical(&form);  // like the oscilloscope gain slider
     vertical.setGeometry(260, 5, 15, 129);
-    vertical.SetThumbWidth(11);
-    vertical.SetThumbHeight(9);
-    vertical.Bevel().SetBorderWidth(1);
+    ShapeVertical(vertical, 11, 1);
     vertical.SetMaxValue(32);
     vertical.SetPosition(24);
 
     TMMSlider scaled(&form);
     scaled.setGeometry(285, 5, 40, 129);
-    scaled.SetThumbWidth(15);
-    scaled.SetThumbHeight(9);
-    scaled.Bevel().SetBorderWidth(2);
+    ShapeVertical(scaled, 15, 2);
     scaled.SetMaxValue(5);
     scaled.SetPosition(5);
     scaled.Scale().SetVisible(true);
@@ -62,20 +86,17 @@
         shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("slider_look.png")));
 
     // The vertical slider's thumb is three quarters up its track.
-    const QRect t = vertical.ThumbRect().translated(vertical.pos());
+    const QRect t = ThumbOnForm(vertical);
     EXPECT_EQ(vertical.Orientation(), orVertical);
     EXPECT_LT(t.center().y() - vertical.y(), 129 / 2);
     EXPECT_EQ(shot.pixel(t.center()), clBtnFace.rgb());
     // Scales on both sides of the horizontal slider: dark tick pixels above
     // and below its thumb row.
-    const QRect bt = both.ThumbRect().translated(both.pos());
-    int above = 0, underneath = 0;
-    for (int x = both.x(); x < both.x() + both.width(); ++x) {
-        for (int y = both.y(); y < bt.top(); ++y)
-            above += qGray(shot.pixel(x, y)) < 40;
-        for (int y = bt.bottom() + 1; y < both.y() + both.height(); ++y)
-            underneath += qGray(shot.pixel(x, y)) < 40;
-    }
-    EXPECT_GT(above, 21);
-    EXPECT_GT(underneath, 21);
+    const QRect bt = ThumbOnForm(both);
+    QRect above = both.geometry();
+    above.setBottom(bt.top() - 1);
+    QRect underneath = both.geometry();
+    underneath.setTop(bt.bottom() + 1);
+    EXPECT_GT(DarkPixels(shot, above), 21);
+    EXPECT_GT(DarkPixels(shot, underneath), 21);
 }
